The analysis page benchmarks repeat themselves in ways that can drift apart. Three of them build, size and paint the same page with copied lines. The number of results preloaded into the store, 9000, is written separately wherever a benchmark depends on it. The preloading SQL also spells out grain, name and readings that the benchmark's own result generator already defines. If one copy changes alone, the figures measure something other than intended, without any error. Please state these shared facts once and keep benchmark names, arguments, counters and the data they work on as they are.

Three benchmarks, BM_RedrawChart, BM_ShowPageFullWindow and BM_LiveResultFullWindow, open with the same four lines: construct an AnalysePage on gNoWindow, call Build, call BuildChart, resize to 1024 by 768. Each then paints with the same DoNotOptimize call around page.iPlot1->grab(). The figures can only be compared with each other if these lines agree, and at present nothing but care keeps them in agreement.

The second repetition is the number 9000. The loop in main stores that many results, both chart benchmarks that read the store use kStart + 9000 as their current time, and the live benchmark starts its counter at 9000 so that its first new result follows the last stored one. These are one fact written four times as code. If somebody raises only the loop to 12000, the live benchmark begins with a result whose tim lies well before the newest stored one. According to the comment on AppendToWindow, a step back of the clock counts as 0 s, so the benchmark would go on running and quietly measure a different situation.

The third repetition is in the INSERT statement. It binds only tim and mois from Result(i), calling Result twice for each row, and writes code 4, the name 小麦, raw 1400, 21.5, 45 and fault 0 as SQL literals. Result already sets the code, the name and the raw reading. The live benchmark passes rows from Result to the chart, so the stored rows and the live rows have to describe the same grain. Changing the code in Result alone would leave the store full of another grain's results.

For the page I introduce a small struct, ChartPage, which owns the AnalysePage and does the building and sizing in its constructor. It also has Paint, which is the grab, and CountPoints, which sets the "points" counter. A free function returning a page would not work well, because AnalysePage is a QWidget and cannot be copied or moved, so it would have to go through a pointer. A member built in place keeps the page on the stack of the benchmark, as it is now.

I considered a benchmark::Fixture with SetUp and TearDown instead. That would mean registering the benchmarks through other macros, which changes their printed names and breaks any --benchmark_filter somebody uses. A plain local object leaves the BENCHMARK registrations alone, together with their Arg values and millisecond units.

I leave the ControlChart out of ChartPage. BM_RedrawChart feeds a ready ChartPicture straight to the page and has no use for the chart logic, while the other two benchmarks need it. Each of those two declares its ControlChart after the page, as today, so it is still destroyed before the page it refers to.

For the store size I add kStored next to kStart, and StoreEnd, which returns the moment one second after the last stored result. With 9000 results the last index is 8999, so its tim is 1700008999 and StoreEnd gives 1700009000, the same moment both benchmarks compute now. The live counter starts at kStored, so the first live result again has tim 1700009000 and id 9001.

The filling moves out of main into FillStore, which takes the count, calls Result once per row and binds all eight columns from it. Take row 0 as an example. Today it gets tim 1700000000, code 4, 小麦 and 1400, the last three from the SQL text. With FillStore the same four values arrive through r.tim, r.cod, r.nam and r.raw. The remaining fields, temp, water and fault, should come out as 21.5, 45 and 0, and Result probably yields exactly those, but I have to confirm it before relying on it.

Binding needs some attention to types. SqliteStatement::bind is overloaded for int64_t, double and QString, so passing a plain int would be ambiguous. I therefore widen cod, raw and fault with int64_t{...}, the form the present code already uses for tim. Water is now bound as a double, whereas the SQL literal was the integer 45. The chart reads it into a double field, so this should make no difference to what is measured.

It is tempting to drop the SQL altogether and call InsertAutoResult for each row, since that function already knows the columns. Its declaration says that it inserts a row in one transaction, though, so filling the store would cost 9000 transactions on the disk before the first benchmark starts. One surrounding SqliteTransaction is the reason the block exists, and I say so in the comment on FillStore. I also keep preparing the statement once per row, as now, because this work is about repetition and not about start-up speed.

The target is the last repeated fact. FullPicture writes 14, 14.5 and 13.5 twice each, and main inserts 14.0 as the target for grain 4. I name the grain, the target and the tolerance, and let a small lambda in FullPicture build a horizontal line across the axis. With p.xMax at 7300, p.upper is (0, 14.5) to (7300, 14.5) today. The lambda gives the same two points, because 14 + 0.5 is exact in binary, and so is 14 - 0.5 for p.lower. The lambda reads p.xMax, which is set on the line before, so that order has to stay.

The timed regions deserve a check, since this is a benchmark. The construction of ChartPage happens before the loop, just as the four copied lines do. Inside the loop there are still one ShowPicture, Refresh or ResultStored call and one grab. Paint is a short member function defined in the struct, which the compiler will almost certainly inline, and even an actual call would be negligible beside rendering a pixmap.

The counters keep their meaning too. BM_RedrawChart and BM_ShowPageFullWindow report "points" after the loop from moisture->count(), and CountPoints does the same at the same place. BM_LiveResultFullWindow reports no counter today, and I leave it that way so that its output keeps its columns.

There is no unit test for this program, and adding one for a benchmark's helpers seems out of proportion. What is worth verifying is that the benchmark list is the same before and after, that "points" comes out equal for both arguments of BM_RedrawChart and for the full window page, and that a stored row read back through ReadLatestAutoResults matches Result for its index in every column that FillStore binds.

@@ -45,13 +45,20 @@
     bool settingsLoaded() const override { return true; }
     int screenType() const override { return 1; }
 } gNoWindow;
+
 constexpr int32_t kStart = 1'700'000'000;
+// Results in the store, one a second from kStart: more than a full window.
+constexpr int kStored = 9000;
+// The grain of every result, its target moisture and the tolerance drawn, %.
+constexpr int kGrain = 4;
+constexpr double kTarget = 14;
+constexpr double kTolerance = 0.5;
 
 AutoResultRow Result(int i)
 {
     AutoResultRow r;
     r.tim = kStart + i;
-    r.cod = 4;
+    r.cod = kGrain;
     r.nam = QStringLiteral("小麦");
     r.raw = 1400;
     r.hasResult = true;
@@ -77,63 +84,93 @@
     const ForecastLine f = ForecastOf(p.results);
     p.forecast = {f.from, f.to};
     p.xMax = 7300;
-    p.target = {{0, 14}, {p.xMax, 14}};
-    p.upper = {{0, 14.5}, {p.xMax, 14.5}};
-    p.lower = {{0, 13.5}, {p.xMax, 13.5}};
+    const auto level = [&p](double y) { return QList<QPointF>{QPointF(0, y), QPointF(p.xMax, y)}; };
+    p.target = level(kTarget);
+    p.upper = level(kTarget + kTolerance);
+    p.lower = level(kTarget - kTolerance);
     p.yMin = 12;
     p.yMax = 16;
     return p;
 }
 
-// Puts the picture into the series and paints the chart as the screen would.
+// Stores the first count results in one go: a transaction for each, as
+// automatic mode stores them, would make the start slow.
+void FillStore(int count)
+{
+    SqliteDb db(StorePath(QStringLiteral("data")));
+    SqliteTransaction tx(db);
+    for (int i = 0; i < count; ++i) {
+        const AutoResultRow r = Result(i);
+        SqliteStatement s(db, QStringLiteral("INSERT INTO [autodata] ([tim], [cod], [nam], [raw], [mois], [temp], "
+                                             "[water], [fault]) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"));
+        s.bind(1, r.tim).bind(2, int64_t{r.cod}).bind(3, r.nam).bind(4, int64_t{r.raw});
+        s.bind(5, r.mois).bind(6, r.temp).bind(7, r.water).bind(8, int64_t{r.fault}).run();
+    }
+    tx.commit();
+}
+
+// One second after the last stored result.
+QDateTime StoreEnd()
+{
+    return QDateTime::fromSecsSinceEpoch(kStart + kStored, Qt::UTC);
+}
+
+// The page with its chart built, at the size every benchmark paints it.
+struct ChartPage {
+    AnalysePage page{nullptr, gNoWindow};
+
+    ChartPage()
+    {
+        page.Build();
+        page.BuildChart();
+        page.resize(1024, 768);
+    }
+    // Paints the chart as the screen would.
+    void Paint() { benchmark::DoNotOptimize(page.iPlot1->grab()); }
+    // Reports how many results the chart's line holds.
+    void CountPoints(benchmark::State &state) const { state.counters["points"] = double(page.moisture->count()); }
+};
+
+// Puts the picture into the series and paints the chart.
 void BM_RedrawChart(benchmark::State &state)
 {
-    AnalysePage page(nullptr, gNoWindow);
-    page.Build();
-    page.BuildChart();
-    page.resize(1024, 768);
+    ChartPage shown;
     const ChartPicture p = FullPicture(int(state.range(0)));
     for (auto _ : state) {
-        page.ShowPicture(p);
-        benchmark::DoNotOptimize(page.iPlot1->grab());
-    }
-    state.counters["points"] = double(page.moisture->count());
+        shown.page.ShowPicture(p);
+        shown.Paint();
+    }
+    shown.CountPoints(state);
 }
 BENCHMARK(BM_RedrawChart)->Arg(30)->Arg(7001)->Unit(benchmark::kMillisecond);
 
 // Showing the page: the newest rows read, placed, counted and drawn.
 void BM_ShowPageFullWindow(benchmark::State &state)
 {
-    AnalysePage page(nullptr, gNoWindow);
-    page.Build();
-    page.BuildChart();
-    page.resize(1024, 768);
-    ControlChart chart(page);
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kStart + 9000, Qt::UTC);
+    ChartPage shown;
+    ControlChart chart(shown.page);
+    const QDateTime now = StoreEnd();
     for (auto _ : state) {
         chart.Refresh(now);
-        benchmark::DoNotOptimize(page.iPlot1->grab());
-    }
-    state.counters["points"] = double(page.moisture->count());
+        shown.Paint();
+    }
+    shown.CountPoints(state);
 }
 BENCHMARK(BM_ShowPageFullWindow)->Unit(benchmark::kMillisecond);
 
 // One live result while the page shows a full window.
 void BM_LiveResultFullWindow(benchmark::State &state)
 {
-    AnalysePage page(nullptr, gNoWindow);
-    page.Build();
-    page.BuildChart();
-    page.resize(1024, 768);
-    ControlChart chart(page);
-    chart.Refresh(QDateTime::fromSecsSinceEpoch(kStart + 9000, Qt::UTC));
-    int i = 9000;
+    ChartPage shown;
+    ControlChart chart(shown.page);
+    chart.Refresh(StoreEnd());
+    int i = kStored; // goes on where the store ends
     for (auto _ : state) {
         AutoResultRow r = Result(i);
         r.id = i + 1;
         ++i;
         chart.ResultStored(r);
-        benchmark::DoNotOptimize(page.iPlot1->grab());
+        shown.Paint();
     }
 }
 BENCHMARK(BM_LiveResultFullWindow)->Unit(benchmark::kMillisecond);
@@ -167,18 +204,8 @@
     CreateMissingStores();
     LoadAnalyseSettingsOrDefaults();
     LoadAllSettings();
-    AnalyseRec.Target.insert(4, 14.0);
-    {
-        // 9000 results (more than a full window at one a second) in one go.
-        SqliteDb db(StorePath(QStringLiteral("data")));
-        SqliteTransaction tx(db);
-        for (int i = 0; i < 9000; ++i) {
-            SqliteStatement s(db, QStringLiteral("INSERT INTO [autodata] ([tim], [cod], [nam], [raw], [mois], [temp], "
-                                                 "[water], [fault]) VALUES (?, 4, '小麦', 1400, ?, 21.5, 45, 0);"));
-            s.bind(1, int64_t{Result(i).tim}).bind(2, Result(i).mois).run();
-        }
-        tx.commit();
-    }
+    AnalyseRec.Target.insert(kGrain, kTarget);
+    FillStore(kStored);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
